Work posted to the event loop does not always get through, and it signals the loop more often than it needs to. A task posted from a destructor, while the loop releases a finished task's captures, can sit in the queue while the loop sleeps. The same kind of post blocks when RemoveFd releases a handler, and it hits a dying queue when the loop is destroyed. If the wake eventfd is missing or unwatched, posts and Quit may go unnoticed. Make these cases work, trace a failed eventfd registration, and stop signalling when the loop will look at its queue anyway.

The loop sleeps in epoll_wait with a timeout of -1 unless pending is true, and pending comes from RunPosted. Everything therefore depends on one rule: whenever the loop is about to sleep, either the queue is empty or the eventfd is going to be signalled. Post relies on this rule when it runs on the loop thread, because it then skips the write and trusts Run to look at the queue again. I see several situations in which that trust is misplaced, and they belong together because they all concern how posted work reaches the loop.

The clearest one is in RunPosted. It swaps the queue into the local deque tasks, runs the tasks, and then returns !posted_.empty(). The local deque is destroyed only after that return value has been computed. If the last reference to some object is held by a task's captures, the object's destructor runs at that point, and a Post from that destructor comes too late to be counted.

Take a batch with the single task A, where A holds an object whose destructor posts B. Under the present lines A runs, posted_ is empty, and the result is false. Then tasks is destroyed and B is queued, but fromLoop is true, so nothing is written to the eventfd. Run calls epoll_wait with -1, and B waits until some unrelated event arrives. When the batch is cleared before the check, B is already queued when posted_ is examined, the result is true, the next epoll_wait gets timeout 0, and B runs in the following round.

I clear the whole batch at the end instead of popping and destroying each task after its call. Popping would also work, but it would release captured objects earlier than today, while later tasks of the same batch are still to run. Clearing at the end keeps the release where it practically is now and only moves it ahead of the check. It has to happen before the lock is taken, because Post locks mutex_ and the mutex is not recursive.

That last point leads to RemoveFd. It erases both map entries while holding mutex_, and when no dispatch still holds the handler, the second erase destroys it under the lock. A destructor in the handler's captures that calls Post or RemoveFd would then lock mutex_ a second time on the same thread. The current handlers mostly capture this or a weak pointer, so this probably does not happen today, but nothing in the interface warns against a capture that owns something. Moving the shared pointer into a local declared before the lock guard is enough, because locals are destroyed in reverse order and the handler therefore goes after the unlock.

The third release point is the loop's own destructor, which is defaulted. Tasks left over after Quit are destroyed as part of destroying posted_, so a destructor that posts would push into a deque that is already being torn down. I want the destructor body to swap the queue out and clear it repeatedly until it stays empty, with the clearing outside the lock. This also means dropped tasks are released before the tick groups, which the class declares last so that they are destroyed first. A timer released by such a task probably prefers its group to still exist. An object that posts a fresh copy of itself from every destructor would keep this going forever, but I consider that a bug in the object.

The next gap is the eventfd itself. The constructor traces a failure to create it and returns, and it ignores the result of the epoll_ctl call that registers it. In both cases epoll may be perfectly usable, so Run goes to sleep with -1 and no post or Quit from another thread can interrupt it. Since the framework stops its loop through Quit, a shutdown could hang until some fd happens to become ready.

For that case I use a bounded wait. Run determines whether the eventfd is watched and picks an idle timeout of -1 if it is and 10 ms if it is not. With a timeout, epoll_wait returns 0, no events are dispatched, and RunPosted still runs, so a post is picked up and a quit is noticed after at most about 10 ms of idling. Ten milliseconds is a compromise between needless wake-ups and latency in a degraded mode that should be rare. Refusing to run would be simpler, but it would throw away working timers and sockets.

Run needs to know whether the registration succeeded, and I do not want a new member for that. Instead the registration becomes a small helper that returns 0 or an errno value and treats EEXIST as success. The constructor calls it and traces a failure, and Run calls it again. On a healthy loop the second call finds the eventfd already registered and changes nothing, while a registration that failed for a passing reason gets another chance. If epoll itself is missing, epoll_wait still fails and Run ends with its existing trace.

The opposite fault is signalling too much. Each post from another thread writes to the eventfd, even when the queue already holds tasks. If a worker posts three tasks while the loop is inside a long handler, that is three system calls, although one makes the eventfd readable. I have Post record, under the lock, whether the queue was empty, and write only in that case. The same three posts then cost one write.

This is safe only if a non-empty queue always means that the loop will look at it. If another thread queued the first task, that thread writes the eventfd, possibly just after a second thread has already pushed, and the loop handles both when it wakes. If the loop thread queued it, Run reaches RunPosted before sleeping. A post that lands after the eventfd is drained but before the swap is taken by the swap, and one that lands after the swap finds an empty queue and signals.

One state needs extra care. If Run ends because epoll_wait fails, tasks posted by the loop thread may remain without any signal, and with the new rule later posts would not signal either. A second Run that starts with pending set to false would then sleep on a filled queue. I therefore initialise pending from the queue itself. For tasks posted before the first Run the outcome is what the eventfd gives today: the first wait returns without sleeping.

Quit gets the matching treatment. On the loop thread the write is unnecessary, because Run tests quit_ between events, before RunPosted and at the top of its loop. From any other thread it still signals unconditionally, whatever the queue holds. A quit in the middle of a batch continues to drop the remaining tasks of that batch unrun, since the early return stays in place.

Tests should pin the release cases first: a task holding an object whose destructor posts, with no other activity, must see the second task run, and RemoveFd on a handler with such a capture must return. Destroying a loop that never ran, with such a task queued, should finish with every captured object released. Several threads posting many tasks should see each one run once, which guards the reduced signalling. The mode without an eventfd is harder to reach; exhausting descriptors so that epoll_create1 succeeds and eventfd fails would do it, and then a Quit from another thread must end Run.

@@ -2,7 +2,10 @@
  * Runs one epoll thread that dispatches fd readiness to registered handlers and runs tasks posted
  * from any thread. Handlers are looked up by a per-registration id rather than by fd, so an event
  * still pending for a removed fd finds no handler, and a reused fd number cannot reach the old
- * handler. Posting wakes the loop through an eventfd registered under id 0. Tick groups, one per
+ * handler. Posting wakes the loop through an eventfd registered under id 0. Only a post that finds
+ * the queue empty signals it, and a post from the loop thread never does: Run looks at the queue
+ * before it sleeps. Should the eventfd be unusable, Run sleeps for a short time only. Callbacks are
+ * released outside the lock, since a destructor among their captures may post. Tick groups, one per
  * period, are created on first request and shared.
  */
 #include "zelhart/drvfw/event_loop.h"
@@ -20,23 +23,59 @@
 namespace {
 // Id 0 marks the wake eventfd; any other id is a handler registration.
 constexpr uint64_t kWakeId = 0;
+
+// The longest sleep of a loop that cannot be woken through the eventfd.
+constexpr int kNoWakeWaitMs = 10;
+
+// Registers the wake eventfd with epoll. Returns 0 or an errno value; an eventfd that is registered
+// already counts as success, so the call can be repeated.
+int WatchWake(int epoll, int wake) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeId;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev) == 0) return 0;
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Makes the eventfd readable. The write can fail on a full counter, but then it is readable anyway.
+void SignalWake(int wake) {
+    const uint64_t one = 1;
+    (void)!::write(wake, &one, sizeof(one));
+}
+
+// Resets the counter, however many signals it holds, so that epoll stops reporting the eventfd.
+void DrainWake(int wake) {
+    uint64_t count;
+    (void)!::read(wake, &count, sizeof(count));
+}
 }
 
 EventLoop::EventLoop()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    // On failure the error is only traced, and the loop has nothing to wait on.
+    // On failure the error is only traced. Without epoll, Run ends at its first wait; without the
+    // eventfd, it looks at the queue every kNoWakeWaitMs.
     if (!epoll_ || !wake_) {
         FrameworkTrace(TraceLevel::Error, "event loop: cannot create epoll or eventfd: %s",
                        std::strerror(errno));
         return;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeId;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &ev);
-}
-
-EventLoop::~EventLoop() = default;
+    const int err = WatchWake(epoll_.get(), wake_.get());
+    if (err != 0) {
+        FrameworkTrace(TraceLevel::Error, "event loop: cannot watch the wake eventfd: %s",
+                       std::strerror(err));
+    }
+}
+
+EventLoop::~EventLoop() {
+    // Dropping a task may run a destructor that posts another one. So the queue is emptied here,
+    // while all members are alive, and each round is released outside the lock.
+    std::deque<std::function<void()>> dropped;
+    do {
+        dropped.clear();
+        std::lock_guard lock(mutex_);
+        dropped.swap(posted_);
+    } while (!dropped.empty());
+}
 
 int EventLoop::AddFd(int fd, uint32_t events, FdHandler handler) {
     std::lock_guard lock(mutex_);
@@ -66,24 +105,29 @@
 }
 
 void EventLoop::RemoveFd(int fd) {
+    // Declared before the lock and so destroyed after it: what the handler holds may call back here.
+    std::shared_ptr<FdHandler> released;
     std::lock_guard lock(mutex_);
     auto it = byFd_.find(fd);
     if (it == byFd_.end()) return;
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
     // Events already returned for this fd in the current batch now find no id and are skipped.
     byId_.erase(it->second.id);
+    released = std::move(it->second.handler);
     byFd_.erase(it);
 }
 
 void EventLoop::Post(std::function<void()> task) {
     const bool fromLoop = IsLoopThread();
+    bool first;
     {
         std::lock_guard lock(mutex_);
+        first = posted_.empty();
         posted_.push_back(std::move(task));
     }
     if (fromLoop) return; // Run looks at the queue before it waits again
-    uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof(one));
+    // Tasks already queued were signalled by their first poster, or come from the loop thread.
+    if (first) SignalWake(wake_.get());
 }
 
 TickGroup* EventLoop::Ticks(uint32_t periodMs) {
@@ -97,8 +141,8 @@
 
 void EventLoop::Quit() {
     quit_ = true;
-    uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof(one));
+    // On the loop thread no signal is needed: Run tests quit_ before it waits again.
+    if (!IsLoopThread()) SignalWake(wake_.get());
 }
 
 bool EventLoop::RunPosted() {
@@ -112,19 +156,29 @@
         if (quit_) return false;
         task();
     }
-    std::lock_guard lock(mutex_);
-    // Reports tasks posted while this batch ran, so that Run polls without blocking.
+    // Releasing the batch may post as well, so it comes before the check, and outside the lock.
+    tasks.clear();
+    std::lock_guard lock(mutex_);
+    // Reports tasks posted while this batch ran or was released, so that Run polls without blocking.
     return !posted_.empty();
 }
 
 void EventLoop::Run() {
     loopThread_ = std::this_thread::get_id();
     epoll_event events[32];
-    bool pending = false;
+    // Gives a registration that failed in the constructor a second chance.
+    const bool canWake = wake_ && WatchWake(epoll_.get(), wake_.get()) == 0;
+    const int idleMs = canWake ? -1 : kNoWakeWaitMs;
+    bool pending;
+    {
+        // Tasks left in the queue by an earlier Run may have no signal of their own.
+        std::lock_guard lock(mutex_);
+        pending = !posted_.empty();
+    }
     while (!quit_) {
         // Tasks posted meanwhile (by the loop itself: completions) are due: look for events without
         // waiting, so they run next and input is not starved either.
-        int n = ::epoll_wait(epoll_.get(), events, 32, pending ? 0 : -1);
+        int n = ::epoll_wait(epoll_.get(), events, 32, pending ? 0 : idleMs);
         if (n < 0) {
             if (errno == EINTR) continue;
             FrameworkTrace(TraceLevel::Error, "event loop: epoll_wait: %s", std::strerror(errno));
@@ -134,8 +188,7 @@
             // epoll_event is packed: its 64-bit data lies misaligned and is copied, not referred to.
             const uint64_t id = events[i].data.u64;
             if (id == kWakeId) {
-                uint64_t count;
-                (void)!::read(wake_.get(), &count, sizeof(count));
+                DrainWake(wake_.get());
                 continue;
             }
             std::shared_ptr<FdHandler> handler;
